Units whose staircase or unit order is null never find the row they already have in ANLETT. Assigning a minimum or a reduced allowance adds another row each time, carrying a year over twice doubles them, a split does not clear their old readings, and a quota typed for a unit without an order is lost. Such a unit should keep using its own row, without mixing with other units that lack the same data. Duplicate rows already stored for it should carry over as one, keeping the later value where there is one. Units with both codes must behave as today.

The trouble comes from how a unit's row is found. `writeReading`, the update in `carryOver` and the clearing step in `writeShares` all compare `ALE_CODSCA = ?` and `ALE_CODINTORD = ?`. When either bound value is null, the comparison yields null instead of true, even if the stored column is null too. The update then matches nothing, however many rows the unit already has.

In `writeReading` and `carryOver`, a count of 0 changed rows means that the row is missing, so an insert follows. For a unit with a null order that conclusion is wrong on every call after the first. In `writeShares` nothing follows the failed clearing, so the old initial, final and consumption readings simply stay. `setSplitQuota` has the same comparison on `AIN_CODINTORD`, and its comment admits that the quota is then not stored.

Take a unit with code 12, staircase A and a null order, and assign it a minimum of 10 and later one of 15. Today the first call inserts a row with 10 and the second inserts another row with 15, so the unit ends with two rows. What I want is one row, which holds 15 after the second call.

Carrying over shows the damage more clearly. Suppose the source row of that unit has a final reading of 120, and its target row has a final reading of 150. Today the target row is left alone, and a second one appears with an initial reading of 120 and no final reading, so the consumption of 30 is never calculated. With a working match, the existing row gets the initial reading 120 and the consumption 30, exactly as a unit with both codes does.

The obvious remedy is SQLite's `IS`, which is true for two nulls and behaves like `=` when both sides have a value. On its own it would be harmful here. Two different units on staircase A, both without an order, would match the same row, and the second would overwrite the first one's minimum. Today they at least get separate rows.

So when the staircase or the order is null, the unit code has to match as well. `ALE_CODINT` is already written on every insert, which makes it available for this. When both columns have a value I leave the unit code out of the condition, because today's match ignores it and a row whose unit code differs must still be found. For those units the new condition selects the same rows as the old one.

I compare the unit code with plain `=` on purpose. If the code is null too, nothing identifies the unit, and merging such rows would be a guess. They keep today's behaviour of never matching. The year and the table also stay with `=`, since they are chosen by the user and `carryOver` refuses empty ones.

Three statements need the same condition, and keeping three copies of a rule this delicate invites them to drift apart. I therefore put the condition in one constant, `kUnitRow`, and the statements that use it in a small local class, `Readings`, which holds the database, the year and the table. Its `key` function supplies the first five parameters in the order that the condition numbers them, and the values follow from `?6`. Numbered parameters are already in use in the carry-over update, and they let an update and its insert share one parameter list.

I also consider wrapping both sides in `IFNULL` with an empty text. That would treat a null order and an empty order as the same thing, which they are not today, and a function around the column would probably keep SQLite from using an index on it. `IS` avoids both effects, and the year remains a plain equality at the front of the condition.

Rows that today's behaviour has already duplicated need some thought in `carryOver`. Say the unit has one source row with a final reading of 120 and a null minimum, and a later one with a null final reading and a minimum of 10. Today both are copied, which gives two rows in the target year. Once the match works, the second source row would update the row just made from the first and set its initial reading back to null, so the 120 would be lost.

For that reason the source rows are combined before anything is written. For a unit with a null staircase or order and a known unit code, a later row replaces an earlier value only where it has one itself, so the example gives a single target row with an initial reading of 120 and a minimum of 10. Later wins because the read is ordered by `rowid`, and the later row is probably the more recent assignment. Units with both codes are not combined, so for them the last source row still decides, nulls included.

I do not delete stored duplicates. When a year already holds two rows for such a unit, assigning a minimum sets it on both, and clearing empties the readings of both. Choosing which row to drop would mean discarding readings that somebody typed, and that is a separate decision. What matters here is that no further duplicates arise for a unit whose code is known.

The rest of `carryOver` keeps its order: the refusals come first, including the one for a year without source rows, and the transaction opens after them. `Readings` opens no transaction itself, so `assignMinimum`, `assignReduced` and `writeShares` keep the ones they start. The rule that a skipped share still loses its readings also holds, because the clearing still precedes the `skipZero` test. For the split quota, `AIN_CODINT` is already part of the condition, so comparing only the order with `IS` is enough there.

Tests should assign a minimum twice to a unit with a null order and expect one row with the second value, then do the same with two units that share a staircase and both lack an order, expecting two rows. Further cases should carry a year over twice, check the consumption of 30 from 120 and 150, and combine the two source rows described above. A split that clears readings and a quota for a unit with a null order belong there too. One case with both codes present and a different unit code in the stored row should confirm that this row is still the one updated.

@@ -1,6 +1,7 @@
 /*
  * Assigns water quantities to units and stores them in ANLETT, one row per year, staircase, unit
- * order and table. The units come from the work table TMPASSMIN, where APR_SELEZ "S" marks the
+ * order and table; where the staircase or the order is null, the unit code tells the rows apart.
+ * The units come from the work table TMPASSMIN, where APR_SELEZ "S" marks the
  * chosen ones; TMPASSMIN1 is a copy of part of it that holds the quotas of a split. The share
  * functions only calculate, and return one value per unit in the order given, which writeShares
  * then stores by position. The functions that write several rows do so in one transaction.
@@ -10,32 +11,129 @@
 #include "schema/schema.h"
 #include "shell/funzioni.h"
 
+#include <algorithm>
+
 namespace WaterAssign {
 
 namespace {
 
-// The two ANLETT columns that writeReading can set: Minimum is ALE_MINIMO, Reduced is ALE_TARAGE.
+// The two ANLETT columns that Readings::set can write: Minimum is ALE_MINIMO, Reduced is ALE_TARAGE.
 enum class Field { Minimum, Reduced };
 
-// Updates the unit's row and inserts one only when the update matched none, so the other readings
-// of an existing row are kept. It opens no transaction; its callers do. Rows are matched by
-// staircase and unit order, while the unit code is only written on insert.
-void writeReading(platform::Database &db, const QString &codges, const QString &codtbm, const Unit &u, Field field,
-                  double value)
-{
-    // A column name cannot be a bound parameter, so it is put into the text; it is one of these
-    // two constants and no input.
-    const QString column = field == Field::Minimum ? QStringLiteral("ALE_MINIMO") : QStringLiteral("ALE_TARAGE");
-    const int changed = db.exec(QStringLiteral("UPDATE ANLETT SET %1 = ? WHERE ALE_CODGES = ? AND ALE_CODSCA = ?"
-                                               " AND ALE_CODINTORD = ? AND ALE_CODTBM = ?")
-                                    .arg(column),
-                                {value, codges, u.codsca, u.codintord, codtbm});
-    if (changed == 0)
-        db.exec(QStringLiteral("INSERT INTO ANLETT (ALE_CODINT, ALE_CODGES, ALE_CODSCA, %1, ALE_CODINTORD, ALE_CODTBM)"
-                               " VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(column),
-                {u.codint, codges, u.codsca, value, u.codintord, codtbm});
-}
+// What one unit hands over to the next year. The values stay as the database returns them, since a
+// null one is carried over as null.
+struct Closing {
+    QVariant codint;
+    QVariant codsca;
+    QVariant codintord;
+    QVariant last;  // the final reading
+    QVariant minimum;
+    QVariant reduced;
+};
+
+// Finds the row of one unit; the parameters are those of Readings::key, in that order. Staircase and
+// unit order are compared with IS, which also matches two nulls. Where one of them is null they do
+// not tell the units apart, so the unit code must match as well; elsewhere it is not looked at.
+const char *const kUnitRow = "ALE_CODGES = ?1 AND ALE_CODTBM = ?2 AND ALE_CODSCA IS ?3 AND ALE_CODINTORD IS ?4"
+                             " AND ((ALE_CODSCA IS NOT NULL AND ALE_CODINTORD IS NOT NULL) OR ALE_CODINT = ?5)";
+
+// The rows of ANLETT of one year and table. It opens no transaction; its callers do.
+class Readings {
+public:
+    Readings(platform::Database &db, const QString &codges, const QString &codtbm)
+        : db_(db), codges_(codges), codtbm_(codtbm)
+    {
+    }
+
+    // Updates the unit's row and inserts one only when the update matched none, so the other
+    // readings of an existing row are kept.
+    void set(const Unit &u, Field field, double value)
+    {
+        // A column name cannot be a bound parameter, so it is put into the text; it is one of these
+        // two constants and no input.
+        const QString column = field == Field::Minimum ? QStringLiteral("ALE_MINIMO") : QStringLiteral("ALE_TARAGE");
+        const platform::Params params = key(u.codint, u.codsca, u.codintord) << value;
+        const int changed = db_.exec(
+            QStringLiteral("UPDATE ANLETT SET %1 = ?6 WHERE %2").arg(column, QLatin1String(kUnitRow)), params);
+        if (changed == 0)
+            db_.exec(QStringLiteral("INSERT INTO ANLETT (ALE_CODGES, ALE_CODTBM, ALE_CODSCA, ALE_CODINTORD, ALE_CODINT,"
+                                    " %1) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+                         .arg(column),
+                     params);
+    }
+
+    // Empties the unit's readings and keeps its allowances.
+    void clear(const Unit &u)
+    {
+        db_.exec(QStringLiteral("UPDATE ANLETT SET ALE_INIZIALE = NULL, ALE_FINALE = NULL, ALE_CONSUMO = NULL WHERE %1")
+                     .arg(QLatin1String(kUnitRow)),
+                 key(u.codint, u.codsca, u.codintord));
+    }
+
+    // What the year leaves to the next one, in table order. A unit without staircase or order can
+    // have several rows; they become one, in which a later row replaces the values it has itself.
+    std::vector<Closing> closings()
+    {
+        std::vector<Closing> out;
+        const auto rows = db_.rows(QStringLiteral("SELECT ALE_CODINT, ALE_CODSCA, ALE_CODINTORD, ALE_FINALE, ALE_MINIMO,"
+                                                  " ALE_TARAGE FROM ANLETT WHERE ALE_CODGES = ? AND ALE_CODTBM = ?"
+                                                  " ORDER BY rowid"),
+                                   {codges_, codtbm_});
+        for (const QVariantList &r : rows) {
+            const Closing c{r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5)};
+            auto earlier = out.end();
+            if ((c.codsca.isNull() || c.codintord.isNull()) && !c.codint.isNull())
+                earlier = std::find_if(out.begin(), out.end(), [&c](const Closing &o) {
+                    return o.codint == c.codint && o.codsca == c.codsca && o.codintord == c.codintord;
+                });
+            if (earlier == out.end()) {
+                out.push_back(c);
+                continue;
+            }
+            replaceUnlessNull(earlier->last, c.last);
+            replaceUnlessNull(earlier->minimum, c.minimum);
+            replaceUnlessNull(earlier->reduced, c.reduced);
+        }
+        return out;
+    }
+
+    // Starts the unit's year from the end of another one. An existing row keeps its final reading;
+    // its consumption follows the new initial reading. For example, a source final of 120 and a
+    // target final of 150 give an initial of 120 and a consumption of 30. A target without a final
+    // reading gets a null consumption, and a null source final counts as 0 in the subtraction.
+    void carryIn(const Closing &c)
+    {
+        const platform::Params params = key(c.codint, c.codsca, c.codintord) << c.last << c.minimum << c.reduced;
+        const int changed = db_.exec(QStringLiteral("UPDATE ANLETT SET ALE_INIZIALE = ?6, ALE_MINIMO = ?7, ALE_TARAGE = ?8,"
+                                                    " ALE_CONSUMO = CASE WHEN ALE_FINALE IS NULL THEN NULL"
+                                                    " ELSE ABS(ALE_FINALE - IFNULL(?6, 0)) END WHERE %1")
+                                         .arg(QLatin1String(kUnitRow)),
+                                     params);
+        // A unit with no row in this year gets one without final reading and consumption, which
+        // are still to come.
+        if (changed == 0)
+            db_.exec(QStringLiteral("INSERT INTO ANLETT (ALE_CODGES, ALE_CODTBM, ALE_CODSCA, ALE_CODINTORD, ALE_CODINT,"
+                                    " ALE_INIZIALE, ALE_MINIMO, ALE_TARAGE) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+                     params);
+    }
+
+private:
+    // The parameters ?1 to ?5 of kUnitRow; the values of a statement follow from ?6.
+    platform::Params key(const QVariant &codint, const QVariant &codsca, const QVariant &codintord) const
+    {
+        return {codges_, codtbm_, codsca, codintord, codint};
+    }
+
+    static void replaceUnlessNull(QVariant &kept, const QVariant &later)
+    {
+        if (!later.isNull())
+            kept = later;
+    }
+
+    platform::Database &db_;
+    QString codges_;
+    QString codtbm_;
+};
 
 // Reads by position, so the indexes must follow the order of kUnitColumns; the quota at 7 is the
 // only number.
@@ -71,7 +169,7 @@
 void assignMinimum(platform::Database &db, const QString &codges, const QString &codtbm, const Unit &unit, double value)
 {
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
-    writeReading(db, codges, codtbm, unit, Field::Minimum, value);
+    Readings(db, codges, codtbm).set(unit, Field::Minimum, value);
     t.commit();
 }
 
@@ -84,8 +182,9 @@
     while (q.next())
         values.emplace_back(unitOf(q), q.text(9) == QLatin1String("S") ? kReducedAllowance : 0.0);
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
+    Readings readings(db, codges, codtbm);
     for (const auto &[unit, value] : values)
-        writeReading(db, codges, codtbm, unit, Field::Reduced, value);
+        readings.set(unit, Field::Reduced, value);
     t.commit();
 }
 
@@ -102,32 +201,14 @@
         return Refusal{QStringLiteral("Selezionare gestione arrivo!"), platform::Icon::Critical, 4};
     if (from == to)
         return Refusal{QStringLiteral("Selezionare gestioni differenti!"), platform::Icon::Critical, 3};
-    const auto sources = db.rows(QStringLiteral("SELECT ALE_CODINT, ALE_CODSCA, ALE_CODINTORD, ALE_FINALE, ALE_MINIMO,"
-                                                " ALE_TARAGE FROM ANLETT WHERE ALE_CODGES = ? AND ALE_CODTBM = ?"
-                                                " ORDER BY rowid"),
-                                 {from, codtbm});
+    const std::vector<Closing> sources = Readings(db, from, codtbm).closings();
     if (sources.empty())
         return Refusal{QStringLiteral("Le letture della gestione di partenza non sono ancora inserite!"),
                        platform::Icon::Critical, 3};
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
-    // For example, a source final of 120 and a target final of 150 give an initial of 120 and a
-    // consumption of 30. A target without a final reading gets a null consumption, and a null
-    // source final counts as 0 in the subtraction.
-    for (const QVariantList &s : sources) {
-        // The target keeps its final reading; its consumption follows the new initial reading.
-        const int changed = db.exec(
-            QStringLiteral("UPDATE ANLETT SET ALE_INIZIALE = ?1, ALE_MINIMO = ?2, ALE_TARAGE = ?3,"
-                           " ALE_CONSUMO = CASE WHEN ALE_FINALE IS NULL THEN NULL"
-                           " ELSE ABS(ALE_FINALE - IFNULL(?1, 0)) END"
-                           " WHERE ALE_CODGES = ?4 AND ALE_CODSCA = ?5 AND ALE_CODINTORD = ?6 AND ALE_CODTBM = ?7"),
-            {s.at(3), s.at(4), s.at(5), to, s.at(1), s.at(2), codtbm});
-        // A unit with no row in the target year gets one without final reading and consumption,
-        // which are still to come.
-        if (changed == 0)
-            db.exec(QStringLiteral("INSERT INTO ANLETT (ALE_INIZIALE, ALE_CODINT, ALE_CODSCA, ALE_CODINTORD, ALE_CODGES,"
-                                   " ALE_MINIMO, ALE_TARAGE, ALE_CODTBM) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {s.at(3), s.at(0), s.at(1), s.at(2), to, s.at(4), s.at(5), codtbm});
-    }
+    Readings target(db, to, codtbm);
+    for (const Closing &c : sources)
+        target.carryIn(c);
     t.commit();
     return std::nullopt;
 }
@@ -196,16 +277,15 @@
     if (before == Before::ResetMinimums)
         db.exec(QStringLiteral("UPDATE ANLETT SET ALE_MINIMO = 0 WHERE ALE_CODGES = ? AND ALE_CODTBM = ?"),
                 {codges, codtbm});
+    Readings readings(db, codges, codtbm);
     for (size_t i = 0; i < units.size() && i < shares.size(); ++i) {
         if (before == Before::ClearReadings)
-            db.exec(QStringLiteral("UPDATE ANLETT SET ALE_INIZIALE = NULL, ALE_FINALE = NULL, ALE_CONSUMO = NULL"
-                                   " WHERE ALE_CODGES = ? AND ALE_CODSCA = ? AND ALE_CODINTORD = ? AND ALE_CODTBM = ?"),
-                    {codges, units[i].codsca, units[i].codintord, codtbm});
+            readings.clear(units[i]);
         // Comes after the clearing, so a skipped unit still loses its readings under
         // ClearReadings. Its stored minimum is left as it is.
         if (skipZero && shares[i] <= 0)
             continue;
-        writeReading(db, codges, codtbm, units[i], Field::Minimum, shares[i]);
+        readings.set(units[i], Field::Minimum, shares[i]);
     }
     t.commit();
 }
@@ -245,11 +325,11 @@
     db.exec(QStringLiteral("UPDATE TMPASSMIN1 SET APE_IMPQUO = 0"));
 }
 
-// Both the unit code and its order must match. A null order matches no row, since in SQL nothing
-// equals null, and the quota is then not stored.
+// Both the unit code and its order must match. The order is compared with IS, so a null order
+// finds the unit's row that has none.
 void setSplitQuota(platform::Database &db, const QString &codint, const QVariant &codintord, double quota)
 {
-    db.exec(QStringLiteral("UPDATE TMPASSMIN1 SET APE_IMPQUO = ? WHERE AIN_CODINT = ? AND AIN_CODINTORD = ?"),
+    db.exec(QStringLiteral("UPDATE TMPASSMIN1 SET APE_IMPQUO = ? WHERE AIN_CODINT = ? AND AIN_CODINTORD IS ?"),
             {quota, codint, codintord});
 }
 
